A script that wants to change one detail of a TextSprite's text, such as its size, has to fetch a whole TextStyle with getTextStyle, alter one member and hand it all back with setTextStyle. Even reading the font size builds that style object. RectangleSprite already has direct setters for size and color. Give TextSprite the same convenience with getTextBoxAlign, getTextFontFace, getTextFontSize and getTextFontStyles, plus a matching set method for each. A setter must leave the rest of the sprite's present style as it is. getTextStyle and setTextStyle must behave as they do today.

The method table of TextSprite offers scripts two ways to deal with a style, getTextStyle and setTextStyle, and both carry the complete TextSprite.TextStyle object. Nothing in between exists. A script that only wants a larger font must fetch the object, change one member of its font and pass the whole thing back. RectangleSprite, by contrast, has setRectangleSize and setRectangleColor beside its style methods, so the two sprites do not offer the same level of access.

The cost is more than extra typing. ShapeGetTextStyle creates a script object and then fills it through TextStyleFromRecord, even when the script reads a single integer from it. A trap also sits on the other side: ShapeSetTextStyle starts from a fresh MGLTextStyle and not from the sprite's current style. A script that passes an object without a boxAlign therefore resets the alignment to the default. That behaviour is deliberate and its comment says so, but it makes setTextStyle the wrong tool for a small change.

I want four properties to be reachable directly: the box alignment, and the face, size and styles of the font. These are the plain values of a text style, one string and three integers, so each fits a single argument or result. The lettering context and the decoration are records with fields of their own, and direct access to them would need many more methods. They stay with getTextStyle and setTextStyle.

The alternative that the code itself suggests is to make setTextStyle start from the sprite's style, so that partial objects would work. I reject it because scripts may rely on the documented reset to defaults, and because it would not help with reading. It would also do nothing for an object made with the TextStyle class, which probably has all its members already and would overwrite everything.

Each setter therefore has to take the current style, replace one field and give the record back through SetTextStyle. The delicate part is taking the current style. The record's font.strFace and context.strProhibition are bare pointers into the sprite's own text, so copying the record is not enough. ShapeGetTextStyle already handles this: it locks the sprite, assigns the record, duplicates both strings, unlocks only if the lock succeeded, and then points the record at its local strings.

Writing that sequence again in eight natives would invite mistakes, so I move it into a small struct, ShapeTextStyleCopy, which holds the record and its two strings together. Its constructor does the locking and the duplication. The struct must not be copied, since a member-wise copy would keep pointers into the first object's strings, so I delete its copy constructor and copy assignment. ShapeGetTextStyle then uses the same struct as the new natives.

One detail of the present sequence needs care. It turns a null face or null prohibition text into an empty string, which suits a style shown to a script. In a setter it would be a side effect: changing the size could replace a null prohibition text with an empty one, and the engine may treat the two differently. So the struct keeps null as null, and ShapeGetTextStyle alone substitutes u"" for both members before it calls TextStyleFromRecord. The object that a script receives from getTextStyle is filled from the same values as before.

As an example, take a sprite whose style has size 16, the face "Default" and a boxAlign of 2. Today a script has to call getTextStyle, write 24 into ts.font.nSize and call setTextStyle. If it passes an object that lacks boxAlign instead, the 2 is lost to the default. With the new method, setTextFontSize(24) copies the record, puts 24 into font.nSize and passes the record back with boxAlign still 2 and the face still "Default". A following getTextFontSize then returns 24, assuming that SetTextStyle stores the size as given.

Integers follow the rule of the existing conversion and are narrowed to the field's type. For boxAlign, which is cast to uint32_t, setTextBoxAlign(0x100000002) stores 2. An argument that is missing or does not convert falls back to the value in the copy, so the property keeps what it had. I add no range check on the size, because a limit in only one of the two paths would make setTextFontSize disagree with setTextStyle.

The face needs slightly different handling. A null String is ignored, in the way ShapeSetTextStyle ignores a null style, and so is a value that odArgString cannot turn into text. In both cases the native returns before it touches the sprite. Otherwise the new text lives in a local SString that outlasts the SetTextStyle call, which matters because the record only points at it. An empty string is passed on as it is. On the reading side, getTextFontFace gives an empty string when the sprite has no face, which matches what getTextStyle shows.

The setters do not hold the sprite's lock while they call SetTextStyle. I do not know whether that function takes the lock itself, and holding it across the call would depend on the lock being recursive. The consequence is that two threads changing different properties of one sprite at the same moment can overwrite each other, so that the later write wins. A script that uses getTextStyle and setTextStyle has the same window today, and I note it in a comment beside the setters.

SetTextStyle has to take its own copy of the strings, because ShapeSetTextStyle already hands it a record that points at locals. The setters rely on nothing beyond that. What still has to be checked is that the base class "Sprite" has no methods under the new names. The longer names with Text in them make a clash unlikely, and they follow the pattern of setRectangleSize.

For a script nothing else changes. The existing rows of the method table stay as they are, the new rows follow them, and the alignment constants can be combined in the argument of setTextBoxAlign just as in the member. I adjust the comments that speak of the style methods and of the constants so that they still describe the table correctly.

Tests should pin down each getter against the matching member of getTextStyle. For each setter they should change one property on a sprite whose other properties are not the defaults, and then confirm that those others survive, including the lettering context and the decoration. A null face, an empty face and the value 0x100000002 for the alignment deserve cases of their own. One more test should call a new method on an object that is no TextSprite and expect the usual error from CheckThis.

@@ -20,7 +20,9 @@
 // and decoration objects, through TextStyleFromRecord and TextStyleToRecord. Both converters fetch
 // members through ShapeMember, which hands back a counted reference that they release after use,
 // and they keep an exception that was pending before they began. Sprite natives recover their
-// sprite through CheckThis, and constructors attach a new one.
+// sprite through CheckThis, and constructors attach a new one. The box alignment and the font of a
+// text sprite can also be read and changed one at a time; those natives work on a
+// ShapeTextStyleCopy of the sprite's present style and create no style object.
 VSL_IMPLEMENT_DYNAMIC(Ondrel::ODRectangleSpriteClass, "Ondrel::ODRectangleSpriteClass",
                       Ondrel::ODClass)
 VSL_IMPLEMENT_DYNAMIC(Ondrel::ODRectangleSpriteClass::RectStyleClass,
@@ -155,6 +157,44 @@
 
 // --- TextSprite ---
 
+// A sprite's text style taken out of the sprite. The record's string members are bare pointers, so
+// the text they refer to is kept beside it, and the record stays valid whatever later happens to
+// the sprite's own style.
+struct ShapeTextStyleCopy {
+    explicit ShapeTextStyleCopy(MGLSpriteText* pSprite) {
+        // The result is kept because Unlock may only be paired with a Lock that succeeded, which
+        // is reported as 0.
+        const bool bLocked = pSprite->Lock(-1) == 0;
+        style = pSprite->GetTextStyle();
+        // The assignment above copied only the string pointers, which still refer to the sprite's
+        // text. The characters are therefore duplicated before Unlock.
+        if (style.font.strFace != nullptr) {
+            strFace = SString(style.font.strFace);
+        }
+        if (style.context.strProhibition != nullptr) {
+            strProhibition = SString(style.context.strProhibition);
+        }
+        if (bLocked) {
+            pSprite->Unlock();
+        }
+        // A null member stays null, so a record that goes back to the sprite differs from the
+        // present style only where a native changed it.
+        if (style.font.strFace != nullptr) {
+            style.font.strFace = strFace.GetText();
+        }
+        if (style.context.strProhibition != nullptr) {
+            style.context.strProhibition = strProhibition.GetText();
+        }
+    }
+    // A member-wise copy would point at the strings of the first object.
+    ShapeTextStyleCopy(const ShapeTextStyleCopy&) = delete;
+    ShapeTextStyleCopy& operator=(const ShapeTextStyleCopy&) = delete;
+
+    MGLTextStyle style;
+    SString strFace;
+    SString strProhibition;
+};
+
 SHAPE_NATIVE(ShapeTextConstruct) {
     if (ODNativeObject* pObject = odCheckConstructorThis(pContext, pThis, kShapeTextName)) {
         odAttachOwned(pObject, new MGLSpriteText);
@@ -178,28 +218,56 @@
         pContext->ThrowError(kShapeNoTextStyle);
         return nullptr;
     }
-    // A copy of the style with its face, taken under the sprite's lock.
-    MGLTextStyle style;
-    SString strFace, strProhibition;
-    // The result is kept because Unlock may only be paired with a Lock that succeeded, which is
-    // reported as 0.
-    const bool bLocked = pSprite->Lock(-1) == 0;
-    style = pSprite->GetTextStyle();
-    // The assignment above copied only the string pointers, which still refer to the sprite's
-    // text. The characters are therefore duplicated before Unlock, with null turned into an empty
-    // string.
-    strFace = SString(style.font.strFace != nullptr ? style.font.strFace : u"");
-    strProhibition =
-        SString(style.context.strProhibition != nullptr ? style.context.strProhibition : u"");
-    if (bLocked) {
-        pSprite->Unlock();
-    }
-    // Points the record at the local copies, which live until this function returns. The
-    // conversion can then run after the lock is released without reading the sprite's strings.
-    style.font.strFace = strFace.GetText();
-    style.context.strProhibition = strProhibition.GetText();
-    ODTextSpriteClass::TextStyleFromRecord(pContext, style, pStyle);
+    // The copy lives until this function returns, so the conversion runs after the sprite's lock
+    // is released without reading the sprite's strings.
+    ShapeTextStyleCopy copy(pSprite);
+    // The script object gets an empty string, not null, for text that the sprite does not have.
+    if (copy.style.font.strFace == nullptr) {
+        copy.style.font.strFace = u"";
+    }
+    if (copy.style.context.strProhibition == nullptr) {
+        copy.style.context.strProhibition = u"";
+    }
+    ODTextSpriteClass::TextStyleFromRecord(pContext, copy.style, pStyle);
     return pStyle;
+}
+
+// The single properties have the values that getTextStyle gives for the same members.
+SHAPE_NATIVE(ShapeGetTextBoxAlign) {
+    MGLSpriteText* pSprite = ODTextSpriteClass::CheckThis(pContext, pThis);
+    if (pSprite == nullptr) {
+        return nullptr;
+    }
+    const ShapeTextStyleCopy copy(pSprite);
+    return odNewInteger(pContext, copy.style.boxAlign);
+}
+
+SHAPE_NATIVE(ShapeGetTextFontFace) {
+    MGLSpriteText* pSprite = ODTextSpriteClass::CheckThis(pContext, pThis);
+    if (pSprite == nullptr) {
+        return nullptr;
+    }
+    // The holder is empty when the sprite has no face, so the script gets an empty string.
+    const ShapeTextStyleCopy copy(pSprite);
+    return odNewString(pContext, copy.strFace);
+}
+
+SHAPE_NATIVE(ShapeGetTextFontSize) {
+    MGLSpriteText* pSprite = ODTextSpriteClass::CheckThis(pContext, pThis);
+    if (pSprite == nullptr) {
+        return nullptr;
+    }
+    const ShapeTextStyleCopy copy(pSprite);
+    return odNewInteger(pContext, copy.style.font.nSize);
+}
+
+SHAPE_NATIVE(ShapeGetTextFontStyles) {
+    MGLSpriteText* pSprite = ODTextSpriteClass::CheckThis(pContext, pThis);
+    if (pSprite == nullptr) {
+        return nullptr;
+    }
+    const ShapeTextStyleCopy copy(pSprite);
+    return odNewInteger(pContext, copy.style.font.nStyles);
 }
 
 SHAPE_NATIVE(ShapeSetTextStyle) {
@@ -214,13 +282,74 @@
     }
     // The record starts from MGLTextStyle's own defaults, not from the sprite's current style, so
     // a boxAlign that the script object lacks resets to the default instead of keeping the earlier
-    // value.
+    // value. The setters of single properties below start from the current style.
     MGLTextStyle style;
     // The record's string members are bare pointers, so the strings handed to the converter beside
     // it are declared here, where they outlive the SetTextStyle call.
     SString strFace, strProhibition;
     ODTextSpriteClass::TextStyleToRecord(pContext, pStyle, style, strFace, strProhibition);
     pSprite->SetTextStyle(&style);
+    return nullptr;
+}
+
+// Each setter of a single property changes one field in a copy of the present style and gives the
+// copy back. The sprite is not locked in between, so of two threads that change one sprite at the
+// same time the later write wins, as with getTextStyle followed by setTextStyle. An integer that
+// is missing or does not convert keeps the present value.
+SHAPE_NATIVE(ShapeSetTextBoxAlign) {
+    MGLSpriteText* pSprite = ODTextSpriteClass::CheckThis(pContext, pThis);
+    if (pSprite == nullptr) {
+        return nullptr;
+    }
+    ShapeTextStyleCopy copy(pSprite);
+    copy.style.boxAlign =
+        static_cast<uint32_t>(odArgInteger(ppArgs, nArgCount, 0, copy.style.boxAlign));
+    pSprite->SetTextStyle(&copy.style);
+    return nullptr;
+}
+
+SHAPE_NATIVE(ShapeSetTextFontFace) {
+    MGLSpriteText* pSprite = ODTextSpriteClass::CheckThis(pContext, pThis);
+    if (pSprite == nullptr) {
+        return nullptr;
+    }
+    ODObject* pFace = odArgument(ppArgs, nArgCount, 0);
+    // A null face is ignored, as setTextStyle ignores a null style.
+    if (pFace == nullptr || ODTypedArrayPointer::IsNullValue(pFace)) {
+        return nullptr;
+    }
+    // Declared here because the record only points at the text, which must outlive SetTextStyle.
+    SString strFace;
+    if (!odArgString(ppArgs, nArgCount, 0, strFace)) {
+        return nullptr;
+    }
+    ShapeTextStyleCopy copy(pSprite);
+    copy.style.font.strFace = strFace.GetText();
+    pSprite->SetTextStyle(&copy.style);
+    return nullptr;
+}
+
+SHAPE_NATIVE(ShapeSetTextFontSize) {
+    MGLSpriteText* pSprite = ODTextSpriteClass::CheckThis(pContext, pThis);
+    if (pSprite == nullptr) {
+        return nullptr;
+    }
+    ShapeTextStyleCopy copy(pSprite);
+    copy.style.font.nSize = static_cast<decltype(copy.style.font.nSize)>(
+        odArgInteger(ppArgs, nArgCount, 0, copy.style.font.nSize));
+    pSprite->SetTextStyle(&copy.style);
+    return nullptr;
+}
+
+SHAPE_NATIVE(ShapeSetTextFontStyles) {
+    MGLSpriteText* pSprite = ODTextSpriteClass::CheckThis(pContext, pThis);
+    if (pSprite == nullptr) {
+        return nullptr;
+    }
+    ShapeTextStyleCopy copy(pSprite);
+    copy.style.font.nStyles = static_cast<decltype(copy.style.font.nStyles)>(
+        odArgInteger(ppArgs, nArgCount, 0, copy.style.font.nStyles));
+    pSprite->SetTextStyle(&copy.style);
     return nullptr;
 }
 
@@ -258,7 +387,7 @@
 };
 
 // The values are taken from MGLTextStyle, so script constants follow the native ones. They are
-// combined in the boxAlign member of a text style.
+// combined in the boxAlign member of a text style and in the argument of setTextBoxAlign.
 constexpr ODIntegerConstantEntry kShapeTextConstants[] = {
     {u"alignBoxLeft", MGLTextStyle::alignBoxLeft},
     {u"alignBoxRight", MGLTextStyle::alignBoxRight},
@@ -270,12 +399,20 @@
     {u"alignBoxVertMask", MGLTextStyle::alignBoxVertMask},
 };
 
-// The style methods name TextSprite.TextStyle in their signatures, the same class that
+// getTextStyle and setTextStyle name TextSprite.TextStyle in their signatures, the same class that
 // kShapeTextNested supplies.
 constexpr ODNativeMethodEntry kShapeTextMethods[] = {
     {u"<init>", nullptr, u"", &ShapeTextConstruct, kODMethodPlain},
     {u"getTextStyle", u"TextSprite.TextStyle", u"", &ShapeGetTextStyle, kODMethodConst},
     {u"setTextStyle", nullptr, u"TextSprite.TextStyle style", &ShapeSetTextStyle, kODMethodPlain},
+    {u"getTextBoxAlign", u"int", u"", &ShapeGetTextBoxAlign, kODMethodConst},
+    {u"setTextBoxAlign", nullptr, u"int align", &ShapeSetTextBoxAlign, kODMethodPlain},
+    {u"getTextFontFace", u"String", u"", &ShapeGetTextFontFace, kODMethodConst},
+    {u"setTextFontFace", nullptr, u"String face", &ShapeSetTextFontFace, kODMethodPlain},
+    {u"getTextFontSize", u"int", u"", &ShapeGetTextFontSize, kODMethodConst},
+    {u"setTextFontSize", nullptr, u"int size", &ShapeSetTextFontSize, kODMethodPlain},
+    {u"getTextFontStyles", u"int", u"", &ShapeGetTextFontStyles, kODMethodConst},
+    {u"setTextFontStyles", nullptr, u"int styles", &ShapeSetTextFontStyles, kODMethodPlain},
 };
 
 }  // namespace
